The time-limit tests for the scanner waits each try one limit or one clock step, so they cannot tell the right limit from a nearby one or from a fixed value. A 30-second jump passes with any limit from 90 up to just under 120 seconds. The paper-ready, paper-steady and reboot waits are each checked with a single number of seconds. Check those three waits with several limits, and check the load loop and the mode wait close to 90 seconds on both sides, including a load accepted within the limit. Existing expectations must still hold.

These tests are meant to show when a wait gives up, but each of them samples its limit at one point. PaperReady is asked for 3 seconds, G5_PaperSteady for 5 and WaitForScannerReadyAfterReboot for 2. A wait that ignored its argument and used that same number as a constant would pass. So the tests confirm one duration each, and they do not show that the duration follows the seconds the caller passes.

The two waits without an argument, LoadPaper and Tobrin_WaitForModeReady, run on JumpingClock, which adds 30 seconds for every sleep. Both tests expect four sleeps. The wait is therefore still running at 90 seconds and over at 120. The comment speaks of a 90-second limit, but a limit of 100 or 119 seconds would also give four sleeps. The step is simply too coarse to see the difference.

The cure for the second problem is to let a test choose the step. I give JumpingClock a SetStep method that stores the new step and sets the sleep count back to 0, while 30 seconds stays the default. Steps of 45, 90 and 91 seconds then complement the present one. With 90 seconds the first sleep lands exactly on the limit and the second passes it, so two sleeps are expected. With 91 seconds the first sleep is already past the limit, so one is expected.

Those last two steps are the ones that matter. Suppose the limit were 100 seconds. The present check sees time at 30, 60, 90 and 120, counts four sleeps and passes. With the 91-second step, the wait would still be running after the first sleep and would need a second one, so the expected count of 1 would fail. A limit that ended the wait on reaching 90 would also fail, because the 90-second step would then give one sleep instead of two.

I keep the steps and their expected sleep counts in one small table, because LoadPaper and the mode wait are held to the same figures. Two copies of the numbers could drift apart. The table sits beside the clock, where its comment can explain how each count follows from the limit.

A constructor argument would be the other obvious way to set the step, but it would need a new clock and a new CScanner for every row. One clock with a settable step lets each test keep the single slow scanner it already builds. Time carries on from one call to the next, which is harmless as long as each wait measures from its own start. The standing scanner and FakeClock in the neighbouring waits are already used that way.

For LoadPaper the number of queued refusals has to follow the step. The present comment explains the rule: one refusal answers the first attempt and one follows each pause. Five refusals go with four sleeps, and the 91-second step needs two. If I kept five for every step, the unused ones would be served to the next LoadPaper call ahead of its status reply. Queueing one more refusal than the expected sleeps leaves none over.

The same table gives a useful opposite case. If there are only as many refusals as there are pauses up to the limit, the next attempt is accepted and LoadPaper should return 0. With the 90-second step that means one refusal, one sleep and an accepted attempt at exactly 90 seconds. This shows that a load succeeding on the limit itself counts as a success. With the 91-second step no refusal is queued, so the sheet loads without any sleep.

The mode wait needs less work, since its status is a standing reply and no queue has to be sized. I run it once for each step and expect the same move code, the one mapped from 1185, with the sleep count from the table. The mode 5 and cancel checks after it stay as they are, with the cancel still last.

For PaperReady I loop over limits of 1, 3 and 8 seconds. The rule in its comment is that the limit counts whole seconds and must be exceeded. A limit of 1 must therefore end between 2000 and 2200 ms, and a limit of 8 between 9000 and 9200 ms. The present case of 3 keeps its window of 4000 to 4200 ms. A wait with 3 built in would fail the first and the last of these.

PaperSteady needs more care. The failing case queues 40 refusals for a limit of 5, and with a polling pause of probably 200 ms about nine of them are left when the wait ends. The next case then meets them first and still expects the move code. With several limits that arrangement breaks. A limit of 1 would use far fewer refusals, and the remainder could fill the whole of the following wait and turn its result into 0x2400.

Instead of calculating a queue length from an assumed polling interval, I install a handler on the fake scanner that refuses each command for as long as it is set, and I clear it after the wait. The SetHandler hook exists for this kind of device model. The handler's signature uses std::array and std::optional, so I include their headers directly. The read data can then stay at Status(0x20) for all cases, because a refused read never gets to it.

The leftover refusals did have one good effect: the second case probably exercised reads that fail at first and then succeed. I do not want to lose that, so it becomes an explicit case with three refusals at the start of a 5-second wait and the move code as its result. The text printed on a failure names the limit, whether all reads are refused, and the number of early refusals, so a failing row is easy to find.

The reboot wait spends a limit of 2 seconds in four pauses of 500 ms, so I expect two pauses for each second and try limits of 1, 2 and 5. A limit of 5 must sleep 5000 ms. Two comments also need mending. The sentence about the jumping clock stands above Head today, which only cuts a reply to its first n bytes, so it moves to the class it describes. The reboot comment should state the general rule instead of the single figure.

@@ -6,7 +6,9 @@
  * replies reach the status reads and moves under test. The cancel request is shared beyond a
  * single scanner object, so it is reset before and after each test.
  */
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,25 +43,39 @@
   return s;
 }
 
-// A clock whose every sleep moves time on by a long step: a wait with a limit reaches it
-// after a few rounds.
+// The first n bytes of an answer, for a queued reply as long as the read it serves.
 Bytes Head(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)); }
 
-// Ignores the requested pause and adds 30 seconds instead. Three sleeps land exactly on a
-// 90-second limit and the fourth, at 120 seconds, passes it. Time stands still between sleeps, so
-// the sleep count shows how many rounds a wait took.
+// A clock whose every sleep moves time on by a long step, whatever pause was requested: a wait
+// with a limit reaches it after a few rounds. Time stands still between sleeps, so the sleep count
+// shows how many rounds a wait took. The step is 30 seconds until a test sets another.
 class JumpingClock final : public QX::IClock {
  public:
   std::int64_t NowMs() override { return m_now; }
   void SleepMs(std::int64_t) override {
-    m_now += 30'000;
+    m_now += m_step;
     ++sleeps;
+  }
+  // Sets the step of the sleeps that follow and counts them from 0.
+  void SetStep(std::int64_t ms) {
+    m_step = ms;
+    sleeps = 0;
   }
   int sleeps = 0;
 
  private:
   std::int64_t m_now = 0;
+  std::int64_t m_step = 30'000;
 };
+
+// Clock steps and the sleeps a wait with a 90-second limit takes with them. The limit has to be
+// passed, not just reached: steps of 30, 45 and 90 seconds land exactly on it and need one sleep
+// more, while a single step of 91 seconds is already beyond it.
+struct LimitStep {
+  std::int64_t stepMs;
+  int sleeps;
+};
+constexpr LimitStep kLimitSteps[] = {{30'000, 4}, {45'000, 3}, {90'000, 2}, {91'000, 1}};
 
 class CalibrationScannerStatusTest : public qx::testing::CalibrationScannerTest {
  protected:
@@ -134,10 +150,14 @@
 // 3000. The 200 ms above that leave room for one polling pause.
 TEST_F(CalibrationScannerStatusTest, PaperReadyEndsAtItsLimitWithTheMoveCode) {
   fake.SetReadData(0x80, 0, Status(0x21));
-  const std::int64_t start = clock.NowMs();
-  EXPECT_EQ(scanner.PaperReady(3, false), MapOrmTestErrorIDToOrmResult(1185));
-  EXPECT_GE(clock.NowMs() - start, 4000);
-  EXPECT_LE(clock.NowMs() - start, 4200);
+  // Several limits, so that a wait which ignored its argument would be noticed.
+  for (int limit : {1, 3, 8}) {
+    const int end = (limit + 1) * 1000;
+    const std::int64_t start = clock.NowMs();
+    EXPECT_EQ(scanner.PaperReady(limit, false), MapOrmTestErrorIDToOrmResult(1185)) << limit;
+    EXPECT_GE(clock.NowMs() - start, end) << limit;
+    EXPECT_LE(clock.NowMs() - start, end + 200) << limit;
+  }
 }
 
 // If the status reads are refused until the limit, the result is the refusal's own code, 0x2400.
@@ -145,19 +165,37 @@
 // and gives 0 afterwards.
 TEST_F(CalibrationScannerStatusTest, PaperSteadyGivesTheLastFailureOrTheMoveCodeAfterItsLimit) {
   struct Case {
-    bool fails;
+    int limit;
+    bool fails;  // every read of the wait is refused
+    int early;   // only this many reads at its start are refused
     int want;
   };
-  for (const Case& c : {Case{true, 0x2400}, Case{false, MapOrmTestErrorIDToOrmResult(1185)}}) {
-    fake.SetReadData(0x80, 0, Status(0x20));
-    if (c.fails) fake.SetReadData(0x80, 0, {});  // shorter than any read: refused below
-    if (c.fails) {
-      for (int i = 0; i < 40; ++i) fake.Queue(Refused());
-    }
+  const int moveCode = MapOrmTestErrorIDToOrmResult(1185);
+  const Case cases[] = {
+      {1, true, 0, 0x2400},
+      {1, false, 0, moveCode},
+      {5, true, 0, 0x2400},
+      {5, false, 0, moveCode},
+      {5, false, 3, moveCode},  // refusals before reads that succeed do not decide the result
+      {8, true, 0, 0x2400},
+      {8, false, 0, moveCode},
+  };
+  // Refuses each command while it is installed. Unlike queued refusals it need not be counted
+  // for the limit, and none are left over for the next case.
+  const auto refuseAll =
+      [](const std::array<std::uint8_t, 16>&) -> std::optional<qx::testing::FakeReply> {
+    return Refused();
+  };
+  fake.SetReadData(0x80, 0, Status(0x20));
+  for (const Case& c : cases) {
+    if (c.fails) fake.SetHandler(refuseAll);
+    for (int i = 0; i < c.early; ++i) fake.Queue(Refused());
+    const int end = (c.limit + 1) * 1000;  // more whole seconds than the limit
     const std::int64_t start = clock.NowMs();
-    EXPECT_EQ(scanner.G5_PaperSteady(5), c.want) << c.fails;
-    EXPECT_GE(clock.NowMs() - start, 6000) << c.fails;  // more whole seconds than 5
-    EXPECT_LE(clock.NowMs() - start, 6200) << c.fails;
+    EXPECT_EQ(scanner.G5_PaperSteady(c.limit), c.want) << c.limit << ' ' << c.fails << ' ' << c.early;
+    EXPECT_GE(clock.NowMs() - start, end) << c.limit << ' ' << c.fails << ' ' << c.early;
+    EXPECT_LE(clock.NowMs() - start, end + 200) << c.limit << ' ' << c.fails << ' ' << c.early;
+    fake.SetHandler(nullptr);
   }
   fake.SetReadData(0x80, 0, Status(0x31));
   EXPECT_EQ(scanner.G5_PaperSteady(5), 0);
@@ -292,12 +330,23 @@
   CScanner slow(jumping);
   slow.SetScannerHandle(kHandle);
   EXPECT_TRUE(slow.Has_Motor());
-  fake.Queue(DataReply(Head(Status(0x30, 0), 32)));
-  // One refusal answers the first attempt and one follows each of the four pauses, so five are
-  // needed. The last of them is the code LoadPaper returns.
-  for (int i = 0; i < 5; ++i) fake.Queue(Refused(0x3A82));
-  EXPECT_EQ(slow.LoadPaper(), 0x3A82);
-  EXPECT_EQ(jumping.sleeps, 4);  // the fourth pause passes the 90-second limit
+  for (const LimitStep& c : kLimitSteps) {
+    // One refusal answers the first attempt and one follows each pause, so one more than the
+    // pauses is needed. The last of them is the code LoadPaper returns.
+    jumping.SetStep(c.stepMs);
+    fake.Queue(DataReply(Head(Status(0x30, 0), 32)));
+    for (int i = 0; i < c.sleeps + 1; ++i) fake.Queue(Refused(0x3A82));
+    EXPECT_EQ(slow.LoadPaper(), 0x3A82) << c.stepMs;
+    EXPECT_EQ(jumping.sleeps, c.sleeps) << c.stepMs;  // the last pause passes the 90-second limit
+
+    // Without the pause that passes the limit, the attempt after the last refusal is accepted,
+    // even when it comes exactly at 90 seconds.
+    jumping.SetStep(c.stepMs);
+    fake.Queue(DataReply(Head(Status(0x30, 0), 32)));
+    for (int i = 0; i < c.sleeps - 1; ++i) fake.Queue(Refused(0x3A82));
+    EXPECT_EQ(slow.LoadPaper(), 0) << c.stepMs;
+    EXPECT_EQ(jumping.sleeps, c.sleeps - 1) << c.stepMs;
+  }
 }
 
 // Mode 2 keeps the wait going until the common limit, and mode 5 ends it at once. The cancel is
@@ -307,8 +356,11 @@
   JumpingClock jumping;
   CScanner slow(jumping);
   slow.SetScannerHandle(kHandle);
-  EXPECT_EQ(slow.Tobrin_WaitForModeReady(), MapOrmTestErrorIDToOrmResult(1185));
-  EXPECT_EQ(jumping.sleeps, 4);
+  for (const LimitStep& c : kLimitSteps) {
+    jumping.SetStep(c.stepMs);
+    EXPECT_EQ(slow.Tobrin_WaitForModeReady(), MapOrmTestErrorIDToOrmResult(1185)) << c.stepMs;
+    EXPECT_EQ(jumping.sleeps, c.sleeps) << c.stepMs;
+  }
   fake.SetReadData(0x80, 0, Status(0x30, 0, 5));
   EXPECT_EQ(scanner.Tobrin_WaitForModeReady(), 0);
   CCancel::RequestCancel();
@@ -316,14 +368,17 @@
   EXPECT_EQ(scanner.Tobrin_WaitForModeReady(), MapOrmTestErrorIDToOrmResult(120));
 }
 
-// Mode 1 is not ready: a limit of 2 seconds is spent in four pauses of 500 ms and gives the
-// not-ready code. Mode 4 ends the wait with 0. A cancel takes precedence even though the scanner
-// reports mode 4.
+// Mode 1 is not ready: the limit is spent in pauses of 500 ms, two for each of its seconds, and
+// gives the not-ready code. Mode 4 ends the wait with 0. A cancel takes precedence even though the
+// scanner reports mode 4.
 TEST_F(CalibrationScannerStatusTest, RebootWaitReportsNotReadyOrTheCancel) {
   fake.SetReadData(0x80, 0, Status(0x30, 0, 1));
-  const std::int64_t before = clock.SleptMs();
-  EXPECT_EQ(scanner.WaitForScannerReadyAfterReboot(2, true), MapOrmTestErrorIDToOrmResult(1012));
-  EXPECT_EQ(clock.SleptMs() - before, 4 * 500);
+  for (int limit : {1, 2, 5}) {
+    const std::int64_t before = clock.SleptMs();
+    EXPECT_EQ(scanner.WaitForScannerReadyAfterReboot(limit, true), MapOrmTestErrorIDToOrmResult(1012))
+        << limit;
+    EXPECT_EQ(clock.SleptMs() - before, limit * 2 * 500) << limit;
+  }
   fake.SetReadData(0x80, 0, Status(0x30, 0, 4));
   EXPECT_EQ(scanner.WaitForScannerReadyAfterReboot(2, true), 0);
   EXPECT_EQ(scanner.WaitForScannerReadyAfterReboot(0, false), 0);
